The tests in this file check solid compression and encryption separately. `DecodeAll`, which carries one decoder from entry to entry, hands encrypted data on as it stands. The one encrypted test therefore decrypts a single entry and sets up its own decoder by hand. Encrypted entries inside a solid stream, and encrypted stored entries, go untested here.

Let `DecodeAll` take a password and return the original content of encrypted entries, including stored ones padded for the cipher. Cover solid encrypted archives for versions 29 and 36, and an archive mixing plain and encrypted entries. Calls without a password must keep working for plain entries.

`DecodeAll` walks the entries with one `LzDecoder`, because a solid entry refers back to data decoded before it. For each entry it looks at the method: a stored entry's `b->data` goes straight into the result, and anything else goes to the decoder through `io.SetInput(b->data)`. Neither path looks at `kFileEncrypted`. For an encrypted entry, `b->data` is ciphertext, so the helper either returns ciphertext or feeds it to the decoder.

The encrypted test works around this. It copies the parsed block, replaces the copy's data with the result of `test::DecryptEntryData`, creates its own `MemoryIo` and `LzDecoder`, and calls `Decode(36, false)`. That is enough for one entry that is not solid. It cannot show that encryption and a continued compressor state work together, because there is no earlier entry and the solid argument is a fixed `false`.

The combination deserves a test because the two features work at different levels. Compression carries its state across entries, while encryption applies to each entry's packed bytes, with a salt and padding of that entry's own. A writer that mixed up the order, or used one entry's salt for the next, could still pass a test with a single encrypted entry.

The natural place for the fix is `DecodeAll` itself. I could repeat the manual decrypting in each new test, but a solid archive needs the loop and the long-lived decoder that the helper already has, so I would end up with a second copy of it. Decrypting everything in a pass before decoding would work too, but it would mean copying the parsed archive and changing its blocks. A password parameter keeps the parsed archive untouched and leaves one decoding path.

The password gets a default value, so calls that pass just the archive still compile. The decision to decrypt depends on the entry's `kFileEncrypted` flag and not on whether a password was given. Plain entries therefore take the same route as today, and one call can handle an archive that holds both sorts. It also means that a wrongly written flag shows up as wrong output, which is how the helper already treats the solid flag.

Stored entries need one more step. The cipher works on 16-byte blocks, so the decrypted bytes of a stored entry may be longer than its content, and no decoder runs that would stop at the right place. The header's `unp_low` gives the real length, so I cut the decrypted bytes to it. I do this for encrypted entries alone. A plain stored entry must still come back exactly as it is in the archive, otherwise the helper could hide surplus bytes that the writer put there by mistake.

Take a stored entry of 37 bytes as an example. Encrypted, it takes 48 bytes in the archive, which is three cipher blocks. Under the present lines `DecodeAll` returns those 48 bytes of ciphertext. Under the new lines it decrypts them, cuts the result to `unp_low`, which is 37, and returns the original text.

Now take a compressed entry of version 36 with the password "pw" and 20000 bytes of text, as in the existing encrypted test. Today `DecodeAll` would give the ciphertext to `io.SetInput`, and the decoder would read it as if it were a packed stream. With the password passed in, the decoder gets the decrypted packed data and an expected size of 20000 from the header, so the result is the text. Padding after the packed data does no harm, because the size comes from the header and not from the input's length.

The existing encrypted test can then use the helper and lose its private decoder. I do not want it to become weaker on the way. Its fixed arguments 36 and `false` also stated what the header should say, whereas the helper reads both values from the header. So I add explicit checks that the parsed version is 36 and that the solid flag is clear. The checks on the encryption and salt flags, on the 16-byte multiple and on the decoded text all stay. A reference to the parsed block is enough now, since its data is no longer replaced.

The new tests need several encrypted entries with different salts, so a small builder is worth having. `EncryptedFile` starts from `StoredFile`, sets the method and the password, and fills the salt with eight values counting up from a given start. Different starts give different salts, so a mistake that reuses the previous entry's salt cannot pass unnoticed. The existing test keeps its own salt and does not go through the builder.

The solid test builds three entries: 50000 bytes of text, the same text again, and 3000 bytes of other text. The second and third are solid. It runs once for version 29 and once for version 36, because 36 selects a different key derivation. For every entry it checks the version, the encryption and salt flags, and the decoded content. It also requires the second entry's packed data to stay below a quarter of the first's. Padding adds at most a few bytes to each, so this still proves that the repeated text is coded as references to the first entry.

The mixed test puts a plain compressed entry first, then stored encrypted entries of 37 and 48 bytes, then an encrypted compressed one. The 37-byte entry pins the padding: unpacked size 37, packed size 48. The 48-byte entry covers content that already fills its blocks. For that one I also check that the archive bytes differ from the content, because its size alone would not reveal an entry left unencrypted. The last entry shows that the decoder starts cleanly after stored entries have passed it by.

I leave out decoding a compressed entry with a wrong password. The decoder reports damage simply as wrong or missing output, so such a test would run it on arbitrary bytes and say little about the writer. I also give every encrypted entry a salt. An entry without one is a separate case of key derivation and has no bearing on how encryption and solid compression combine.

The rest is small. The file now names `std::string` in a signature and builds a `std::array` in a helper, so it should include both headers itself and not depend on the writer's header for them. The comment above `DecodeAll` has to say what the password is for, and the comment on the stored branch has to mention the padding. The writer, the reader and the decoder stay as they are. What the new tests expect follows from the writer's documented rules: AES in CBC mode with padding to 16, the salt used for the key, and a solid entry continuing the previous compressed one.

@@ -2,8 +2,10 @@
 // by the module's decoder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "decompress/decoder_io.h"
 #include "decompress/lz_decoder.h"
@@ -51,8 +53,9 @@
   return v;
 }
 
-// Decodes every entry of the archive in order with one decoder, as extraction does.
-std::vector<std::vector<uint8_t>> DecodeAll(const test::ParsedArchive& a) {
+// Decodes every entry of the archive in order with one decoder, as extraction does. Entries whose
+// header says they are encrypted are decrypted with `password` first; the others do not need it.
+std::vector<std::vector<uint8_t>> DecodeAll(const test::ParsedArchive& a, const std::string& password = "") {
   MemoryIo io;
   // Created once outside the loop, because a solid entry refers back to data decoded for the
   // entries before it.
@@ -60,13 +63,16 @@
   decoder.SetupWindow();
   std::vector<std::vector<uint8_t>> result;
   for (const test::ParsedBlock* b : test::Entries(a)) {
-    // Stored data is taken as it is and does not pass through the decoder, so it leaves the
-    // decoder's state alone.
+    const bool encrypted = (b->flags & kFileEncrypted) != 0;
+    std::vector<uint8_t> packed = encrypted ? test::DecryptEntryData(*b, password) : b->data;
+    // Stored data does not pass through the decoder, so it leaves the decoder's state alone. It is
+    // taken as it is, except that the cipher's padding is cut off: no decoder stops before it.
     if (b->method == '0') {
-      result.push_back(b->data);
+      if (encrypted) packed.resize(b->unp_low);
+      result.push_back(packed);
       continue;
     }
-    io.SetInput(b->data);
+    io.SetInput(packed);
     decoder.SetExpectedSize(b->unp_low);
     // The solid flag comes from the entry's own header, so a wrongly written flag shows up as
     // wrong output.
@@ -74,6 +80,19 @@
     result.push_back(io.out);
   }
   return result;
+}
+
+// An entry encrypted with the password "pw". Its salt counts up from salt_start, so entries with
+// different starts have different salts.
+EntryBlock EncryptedFile(const std::string& name, const std::vector<uint8_t>& content, char method,
+                         uint8_t salt_start) {
+  EntryBlock e = StoredFile(name, content);
+  e.method = method;
+  e.password = "pw";
+  std::array<uint8_t, 8> salt;
+  for (uint8_t& s : salt) s = salt_start++;
+  e.salt = salt;
+  return e;
 }
 
 TEST(PackedEntries, LevelsCompressAndDecode) {
@@ -120,6 +139,36 @@
   EXPECT_EQ(decoded[0], first);
   EXPECT_EQ(decoded[1], first);
   EXPECT_EQ(decoded[2], entries[2].data);
+}
+
+// Each entry is encrypted by itself with its own salt, over a compressor state that runs on from
+// entry to entry. Versions 29 and 36 derive their keys differently.
+TEST(PackedEntries, EncryptedSolidEntriesContinueTheStream) {
+  const std::vector<uint8_t> first = Text(50000, 2);
+  for (int version : {29, 36}) {
+    SCOPED_TRACE(version);
+    std::vector<EntryBlock> entries = {EncryptedFile("f0", first, '3', 1), EncryptedFile("f1", first, '3', 11),
+                                       EncryptedFile("f2", Text(3000, 3), '3', 21)};
+    for (size_t i = 0; i < entries.size(); ++i) {
+      entries[i].unp_ver = static_cast<uint8_t>(version);
+      entries[i].solid = i > 0;
+    }
+    MainHeaderBlock m;
+    m.flags = kMainSolid;
+    const test::ParsedArchive a = test::ParseArchive(BuildArchive(entries, m));
+    ASSERT_TRUE(a.ok) << a.error;
+    const auto e = test::Entries(a);
+    ASSERT_EQ(e.size(), entries.size());
+    // The padding is too small to hide what the solid stream saves on the repeated text.
+    EXPECT_LT(e[1]->data.size(), e[0]->data.size() / 4);
+    const auto decoded = DecodeAll(a, "pw");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(e[i]->unp_ver, version);
+      EXPECT_EQ(e[i]->flags & (kFileEncrypted | kFileSalt), kFileEncrypted | kFileSalt);
+      EXPECT_EQ(decoded.at(i), entries[i].data);
+    }
+  }
 }
 
 // Random bytes do not shrink, so the writer has to replace the requested method '3' with '0' and
@@ -154,22 +203,39 @@
   e.salt = std::array<uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1};
   const test::ParsedArchive a = test::ParseArchive(BuildArchive({e}));
   ASSERT_TRUE(a.ok);
-  // A copy, so that its data can be replaced by the decrypted bytes while the parsed archive stays
-  // as it was.
-  test::ParsedBlock b = *test::Entries(a).at(0);
+  const test::ParsedBlock& b = *test::Entries(a).at(0);
+  // DecodeAll takes the version and the solid flag from the header, so both are checked here.
+  EXPECT_EQ(b.unp_ver, 36);
+  EXPECT_EQ(b.flags & kFileSolid, 0);
   EXPECT_EQ(b.flags & (kFileEncrypted | kFileSalt), kFileEncrypted | kFileSalt);
   // The cipher works on 16-byte blocks, so the packed data must be padded to a multiple of 16.
   EXPECT_EQ(b.data.size() % 16, 0u);
-  b.data = test::DecryptEntryData(b, "pw");
-  MemoryIo io;
-  LzDecoder decoder(&io);
-  decoder.SetupWindow();
-  io.SetInput(b.data);
-  // The decrypted data may still end in padding, so its length says nothing about the text; the
-  // unpacked size comes from the header.
-  decoder.SetExpectedSize(b.unp_low);
-  decoder.Decode(36, false);
-  EXPECT_EQ(io.out, text);
+  EXPECT_EQ(DecodeAll(a, "pw").at(0), text);
+}
+
+// Stored entries are padded for the cipher too: 37 bytes take three blocks of 16, and the header's
+// unpacked size says where the content ends. 48 bytes fill their blocks by themselves.
+TEST(PackedEntries, PlainAndEncryptedEntriesShareAnArchive) {
+  EntryBlock plain = StoredFile("p", Text(2000, 7));
+  plain.method = '3';
+  const std::vector<EntryBlock> entries = {plain, EncryptedFile("s", Text(37, 8), '0', 1),
+                                           EncryptedFile("w", Text(48, 9), '0', 11),
+                                           EncryptedFile("c", Text(3000, 10), '3', 21)};
+  const test::ParsedArchive a = test::ParseArchive(BuildArchive(entries));
+  ASSERT_TRUE(a.ok) << a.error;
+  const auto e = test::Entries(a);
+  ASSERT_EQ(e.size(), entries.size());
+  EXPECT_EQ(e[0]->flags & kFileEncrypted, 0);
+  EXPECT_EQ(e[1]->method, '0');
+  EXPECT_EQ(e[1]->unp_low, 37u);
+  EXPECT_EQ(e[1]->data.size(), 48u);
+  // The size would not show it if this entry had been left unencrypted.
+  EXPECT_NE(e[2]->data, entries[2].data);
+  const auto decoded = DecodeAll(a, "pw");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded.at(i), entries[i].data);
+  }
 }
 
 }  // namespace
